When a text editor saves machine.ini with a UTF-8 byte-order mark, a [System] header on the first line is not recognised, so its switches silently take their defaults. Such a file should be read like any other, and setting a key should update that section and keep the mark.

`Parse` starts at offset 0 and trims each line, and `Trim` takes off only blanks, tabs and carriage returns. In a file that begins with the bytes EF BB BF, the first line is therefore the mark followed by `[System]`. Its first character is not `[`, so it does not count as a section header, and the keys below it are probably skipped as lying outside the section. `KeyRewritten` has the same blind spot in both of its passes, because each one tests `t[0] == '['` on lines taken from the whole text. Some editors write this mark without telling the user, and the file looks correct on screen.

Take the mark, then `[System]`, then `ACP=1250`. Today `ProfileGetInt("ACP", 1252)` gives 1252. Setting `ACP` to 1251 finds no section and probably appends a second `[System]` at the end of the file. With the mark skipped, the same read gives 1250, and the write replaces the existing line with `ACP=1251` directly under the original header.

Dropping the mark where the file is read would be shorter, but then the first write would silently change how the user's file is stored. `KeyRewritten` also probably receives text that another program has just written, when a failed command gives its keys back, so it has to cope with the mark itself. I therefore measure the mark in one small helper. `Parse` starts after it, both passes of `KeyRewritten` read the text after it, and the rewritten output begins with the same bytes. Without a mark the helper answers 0, so the starting offset, the text scanned and the initially empty output are what they are now.

One result does change for a file that already gained a second `[System]` this way: the first section now counts, so its value of a repeated key decides and the later line is set aside. That is the rule stated above `Parse`. Tests should pin down a marked file being read, a key being replaced in it with the mark kept once at the front and no second section added, and a file that holds nothing but the mark.

@@ -120,6 +120,13 @@
   return CaseLess()(name, "system") == false && CaseLess()("system", name) == false;
 }
 
+// The bytes of the UTF-8 byte-order mark some editors put before the first line, which is no part of that
+// line's text; 0 for a text without one.
+size_t MarkSize(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 // The first line of a key in [System] decides, and its later lines are set aside as repeated; a value its
 // switch refuses is set aside, so every reader takes its default instead.
 void Parse(const std::string& text, Cache& c) {
@@ -127,7 +134,7 @@
   c.setAside.clear();
   std::map<std::string, std::string, CaseLess> seen;  // each key's first value
   bool inSystem = false;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = MarkSize(text); at < text.size();) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     std::string t = Trim(text.substr(at, end - at));
@@ -330,7 +337,7 @@
   };
   std::optional<std::string> now, to;
   {
-    std::istringstream in(text);
+    std::istringstream in(text.substr(MarkSize(text)));
     std::string line;
     bool inSystem = false;
     while (!now && std::getline(in, line)) {
@@ -345,9 +352,11 @@
   if (!choose(now, &to)) return false;
   *chosen = to;
   // Rewrites the file line by line, replacing the key inside [System] or adding it at the section's end.
-  std::istringstream in(text);
+  // A byte-order mark stays at the front, as the file was found.
+  const size_t mark = MarkSize(text);
+  std::istringstream in(text.substr(mark));
   std::string line;
-  out->clear();
+  out->assign(text, 0, mark);
   bool inSystem = false, sawSystem = false, done = false;
   while (std::getline(in, line)) {
     std::string t = Trim(line);
